AssetFile::fileSizeText() rounds some sizes down in GB when they lie exactly halfway between two displayed values, although other halfway sizes go up. 1,005,000,000 bytes reads "1 GB" and should read "1.01 GB". Halfway sizes should consistently round away from zero, so that captions show the right size.

For each unit, fileSizeText() divides the byte count by the unit's divisor, multiplies by a power of ten, rounds, and divides by that power again. The first division already rounds to the nearest double, and the multiplication then scales up that error before std::round sees the number. For KB the scale is 1, so no error is scaled up. GB has two digits, so its scale is 100, and a size exactly halfway between two hundredths can end up just below the half.

With 1,005,000,000 bytes, the first division gives a double slightly under 1.005, and multiplying by 100 gives about 100.49999999999999. std::round makes that 100, so the value is 1 and the text is "1 GB". With 1,125,000,000 bytes, 1.125 is exact in binary, the product is 112.5, and the text is "1.13 GB". The direction therefore depends on how the quotient and the product round in binary, which nobody reading a caption can predict.

I want a single division before the rounding. If each unit stores how many bytes its last displayed digit stands for, that is 1e3, 1e5 and 1e7, the quotient is already the number std::round needs. Dividing 1,005,000,000 by 1e7 gives exactly 100.5, because both operands and the result are representable. It rounds to 101 and the value becomes 1.01, while 1,125,000,000 still gives 113 and 1.13. Adding a small epsilon before rounding would be shorter, but it would need a justified magnitude and a sign for negative counts. Integer arithmetic would also work, but it needs its own handling of negative counts, whereas std::round already rounds halves away from zero on both sides.

The move to the next unit still compares the rounded value with 1000, so 999,600 bytes still rounds to 1000 KB and comes out as "1 MB". The digits per unit stay the same too. A test should pin 1,005,000,000 as "1.01 GB" and 1,125,000,000 as "1.13 GB", plus 1,004,999,999 as "1 GB" to show that a size just under the half still goes down. The existing caption tests use sizes such as "1.2 MB" and "2 KB", which this should not affect. The preview document's text is built from the caption, so it picks up the corrected size without any change there.

@@ -67,14 +67,23 @@
         return bytes == 1 ? QStringLiteral("1 byte") : english.toString(bytes) + QStringLiteral(" bytes");
     // KB without a fraction, MB with one digit, GB with two; a value that
     // rounds up to 1000 of a unit is written in the next unit.
-    struct Unit { const char* name; double divisor; int digits; };
-    static constexpr Unit units[] = {{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}};
+    // The step is the number of bytes that one unit of the last digit stands
+    // for: 1 KB, 0.1 MB and 0.01 GB.
+    struct Unit { const char* name; double step; int digits; };
+    static constexpr Unit units[] = {
+        {"KB", 1e3, 0},
+        {"MB", 1e5, 1},
+        {"GB", 1e7, 2},
+    };
     // 999,600 bytes round to 1000 KB, so the loop moves on and gives "1 MB". GB is the last unit
     // and keeps values of 1000 and more.
     for (size_t i = 0; i < std::size(units); ++i) {
         const Unit& unit = units[i];
-        const double scale = std::pow(10.0, unit.digits);
-        const double value = std::round(double(bytes) / unit.divisor * scale) / scale;
+        // One division straight to whole steps keeps a half exact: 1,005,000,000 bytes are 100.5
+        // steps of 0.01 GB and round to 1.01. Dividing by 1e9 and then multiplying by 100 would
+        // land just below the half and round down.
+        const double steps = std::round(double(bytes) / unit.step);
+        const double value = steps / std::pow(10.0, unit.digits);
         if (std::abs(value) >= 1000 && i + 1 < std::size(units))
             continue;
         QString text = english.toString(value, 'f', unit.digits);
